The screen's list of pressable things includes buttons that a press cannot find. While nothing is presented, `drawScreen` offers a row button even if it is fully transparent, sits in a hidden view, or lies outside the section. A button that is cut off is offered with its whole frame. The scanner's cancel button is offered even when its bar takes no touch. Anyone who presses the middle of such an entry hits nothing. Row buttons and the scanner's own controls should be offered only where a press at the centre finds them, and a row button's frame should cover only its visible part.

`drawScreen` does two jobs: it returns the image, and it fills `touchables` with what a finger can press on it. `touchableAt` answers the opposite question, namely what a finger at a given point presses. The two should agree, because a `Touchable` is described as something a finger can press on the screen as the screenshot draws it. For the section's row they do not agree today.

When nothing is presented, the loop in `drawScreen` goes through `rowButtons` and adds whatever `buttonTouchable` returns. By the comment on that loop, this means a button that is visible and lies in a visible section. No hit test takes part. `touchableAt`, on the other hand, finds the row through the view tree's hit test, and that test is stricter. It skips a view that is hidden or fully transparent, together with everything inside it, and it finds nothing for a point outside a view's bounds.

Three kinds of row button fall into that gap. One has alpha 0. Another sits in a hidden or transparent view somewhere between itself and the section's view. The third lies beyond the edge of the view that holds it, which can happen when Control Center becomes narrow. Each of them is offered, yet a press on its frame finds no button.

The frame is a related fault. `buttonTouchable` builds it from `originIn(hit, container)` and the button's full size, and nothing clips it. The comment there promises that a tap inside this frame finds the button again. That is false for a button that sticks out of the container, because the part outside takes no touch and is not drawn either.

Here is an example in the container's coordinates. Take a container 100 points wide and a button at x 90 that is 44 wide. Today the offered frame starts at 90 and is 44 wide, so its centre is at x 112, which is outside the container, and a press there finds nothing. With the frame clipped to the container, the width becomes 10 and the centre moves to 95, where the button can be hit. A button at x 140 in the same container has no visible part, so it should not be offered at all.

The scanner has half of the right behaviour already. `scannerTouchables` offers the camera switch only if `scannerTouchableAt` finds the switch at its centre, because the navigation bar may cover it. The cancel button skips that test, and its comment says so. If the bar is hidden or fully transparent it still has its right item, so cancel is offered although the bar takes no touch.

The test used for the switch is the rule I want everywhere: take the centre of the offered frame, ask the lookup what a finger there presses, and keep the entry only if the name comes back the same. I move it into a small helper, `isPressedAtCentre`, which receives the lookup as a function. The scanner passes `scannerTouchableAt`, and the row passes `touchableAt`. Comparing names is enough for the row, because each button carries its slot number in its name.

One alternative is to add an alpha check and a walk over hidden superviews to `buttonTouchable`. That would copy the hit test's rules into this file, and the copy would drift as soon as the view tree learns another reason to refuse a touch. It would also miss a button covered by a sibling. Asking the real lookup leaves those rules in one place.

I also keep the centre test out of `buttonTouchable` itself. `touchableAt` uses that function for the view a finger has actually hit, and a finger may land on the free edge of a button whose middle is covered. If the centre test ran there, such a press would stop working. The test therefore belongs only in `drawScreen`, where entries are offered. Clipping, by contrast, is safe in `buttonTouchable`, since a view that was really hit has a visible part around the point.

Calling `touchableAt` from `drawScreen` looks circular, because `touchableAt` itself draws when something is presented. The loop is reached only after the branch for `_presented.topmost()` has returned, so nothing is presented at that moment and the lookup goes straight to the section's hit test. I state this in a comment, as the next reader will have the same worry.

For the clipping I need the button's frame cut by every view that holds it, up to and including the container. `visibleFrameIn` walks the superviews and intersects step by step, and `clippedTo` does the intersection. A rectangle that lies wholly inside is returned untouched instead of being rebuilt from its edges, because subtracting edges could change a fractional width in its last digits. The frames of fully visible buttons therefore keep their present values. A rectangle without area counts as not visible, so a button of zero size is no longer offered.

Once the frame is clipped, the centre that gets tested is the centre of the visible part. This matters for the button at x 90: with the full frame the test would reject it, although 10 points of it can still be pressed. One limit remains, and it is the one the camera switch already has. A button whose visible centre lies under another view is left out even if an edge is free. I accept that, since an entry whose middle presses something else would mislead whoever uses the list.

The names, the `tap` and `hold` words and the slot numbers stay as they are. Slots are still counted over the whole row, so leaving out button 2 does not renumber button 3. The order of the offered buttons is still the row's order. `Simulator` calls `drawScreen` for its touchables and receives the same kind of list, only without the entries that could not be pressed. The image is still drawn from the same container by `screenshotOfView`.

Tests should cover a row where one button has alpha 0 and check that it is missing while its neighbours keep their names and frames. A second case should place a button across the container's edge and expect the clipped width, and a third should place one wholly outside and expect no entry. For the scanner, hiding the navigation bar should remove the cancel entry, and an ordinary bar should keep it. The most useful general check is that pressing the centre of each offered row button through `touchableAt` returns the same name.

@@ -5,7 +5,8 @@
  * JSON. Each command parses its own words, answers 2 with its usage on malformed input, and
  * answers 1 with a reason when an action is refused. The section is loaded lazily through
  * `sectionLoaded` before anything reads or draws it. Drawing and touch lookup take one path: what
- * is presented on top, else the section's row buttons by slot.
+ * is presented on top, else the section's row buttons by slot. Row buttons and the scanner's own
+ * controls are offered only where the touch lookup finds them.
  */
 #include "ControlCenterCommands.h"
 
@@ -83,6 +84,46 @@
     return "Control Center has no width to draw";
 }
 
+// What of `rect` lies inside `bounds`; nothing where they share no area.
+std::optional<CGRect> clippedTo(CGRect rect, CGRect bounds) {
+    const CGFloat left = std::max(CGRectGetMinX(rect), CGRectGetMinX(bounds));
+    const CGFloat top = std::max(CGRectGetMinY(rect), CGRectGetMinY(bounds));
+    const CGFloat right = std::min(CGRectGetMaxX(rect), CGRectGetMaxX(bounds));
+    const CGFloat bottom = std::min(CGRectGetMaxY(rect), CGRectGetMaxY(bounds));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // A rectangle wholly inside is answered as it came: subtracting its edges could round its size.
+    if (left == CGRectGetMinX(rect) && top == CGRectGetMinY(rect) && right == CGRectGetMaxX(rect) &&
+        bottom == CGRectGetMaxY(rect))
+        return rect;
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The view's frame in the bounds of `ancestor`, which holds it, cut by every view around it: drawing and
+// touches both stay inside a view's bounds. Nothing where no part of the view is left.
+std::optional<CGRect> visibleFrameIn(const UIView& view, const UIView& ancestor) {
+    const CGPoint origin = originIn(view, ancestor);
+    std::optional<CGRect> visible =
+        CGRectMake(origin.x, origin.y, view.frame().size.width, view.frame().size.height);
+    for (auto around = view.superview(); visible && around; around = around->superview()) {
+        if (around.get() == &ancestor)
+            return clippedTo(*visible, ancestor.bounds());
+        const CGPoint corner = originIn(*around, ancestor);
+        visible = clippedTo(*visible, CGRectMake(corner.x, corner.y, around->frame().size.width,
+                                                 around->frame().size.height));
+    }
+    return visible;
+}
+
+// Whether a finger at the centre of `offered` presses it, by what `pressedAt` finds under a point.
+bool isPressedAtCentre(const Touchable& offered,
+                       const std::function<std::optional<Touchable>(CGPoint)>& pressedAt) {
+    const CGRect frame = offered.frame;
+    const auto pressed = pressedAt(CGPointMake(frame.origin.x + frame.size.width / 2,
+                                               frame.origin.y + frame.size.height / 2));
+    return pressed && pressed->name == offered.name;
+}
+
 // The bar's right button, which `scan cancel` presses; nothing where the bar has none.
 std::optional<Touchable> cancelTouchable(const UINavigationBar& bar, const UIView& screen) {
     const auto item = bar.rightItemFrame();
@@ -136,20 +177,18 @@
 void scannerTouchables(const UINavigationController& navigation, Touchables& touchables) {
     const auto& screen = *navigation.view();
     const auto top = navigation.topViewController();
+    const auto pressedAt = [&](CGPoint point) { return scannerTouchableAt(navigation, point); };
     // The switch is offered only when a touch at its centre reaches the switch itself. When the
     // bar covers the top right corner, the hit test stops at the bar and the switch is left out.
     if (const auto control = top ? cameraSwitchOf(*top) : nullptr) {
-        const auto touchable = switchTouchable(*control, screen);
-        const CGRect frame = touchable.frame;
-        const auto reached =
-            scannerTouchableAt(navigation, CGPointMake(frame.origin.x + frame.size.width / 2,
-                                                       frame.origin.y + frame.size.height / 2));
-        if (reached && reached->name == touchable.name)
-            touchables.add(touchable);
-    }
-    // The cancel button is offered whenever the bar has a right item, with no hit test.
+        auto touchable = switchTouchable(*control, screen);
+        if (isPressedAtCentre(touchable, pressedAt))
+            touchables.add(std::move(touchable));
+    }
+    // The cancel button passes the same test: a hidden or fully transparent bar still has its right
+    // item but takes no touch.
     if (const auto& bar = navigation.navigationBar())
-        if (auto cancel = cancelTouchable(*bar, screen))
+        if (auto cancel = cancelTouchable(*bar, screen); cancel && isPressedAtCentre(*cancel, pressedAt))
             touchables.add(std::move(*cancel));
 }
 
@@ -415,18 +454,22 @@
     // drawing; the section's buttons beneath it are not offered.
     if (const auto topmost = _presented.topmost()) {
         auto screen = screenshotOfScreen(container, *topmost, touchables);
-        // For a presented scanner, its camera switch and cancel button are added as well, by the
-        // same reach test touchableAt uses.
+        // For a presented scanner, its camera switch and cancel button are added as well, each only
+        // when the lookup touchableAt uses finds it at its centre.
         if (const auto* scanner = std::get_if<PresentedScanner>(&*topmost))
             scannerTouchables(*scanner->navigation, touchables);
         return screen;
     }
-    // Otherwise each row button that buttonTouchable accepts (visible, in a visible section) is
-    // offered, and then the container is drawn.
-    if (const auto& section = _loader.section())
+    // Otherwise each row button that touchableAt finds at the centre of its visible part is offered,
+    // and then the container is drawn. Nothing is presented here, so touchableAt goes straight to the
+    // section's hit test and does not draw again.
+    if (const auto& section = _loader.section()) {
+        const auto pressedAt = [this](CGPoint point) { return touchableAt(point); };
         for (const auto& button : rowButtons(*section->view()))
-            if (auto touchable = buttonTouchable(*button))
+            if (auto touchable = buttonTouchable(*button);
+                touchable && isPressedAtCentre(*touchable, pressedAt))
                 touchables.add(std::move(*touchable));
+    }
     return screenshotOfView(container);
 }
 
@@ -471,12 +514,17 @@
     // 3`.
     const auto slot = std::to_string(found - buttons.begin() + 1);
     const auto& container = *_loader.containerView();
-    const CGPoint inContainer = originIn(hit, container);
+    // A button cut off by a view around it is drawn and pressed only where it still shows; one that
+    // lies wholly outside offers nothing.
+    const auto visible = visibleFrameIn(hit, container);
+    if (!visible)
+        return std::nullopt;
     const CGPoint origin = sectionOrigin(container, false);
-    // The frame is the button's origin in the container plus the section's origin, the same offset
-    // touchableAt subtracts, so a tap inside this frame finds this button again.
-    return Touchable{CGRectMake(origin.x + inContainer.x, origin.y + inContainer.y, hit.frame().size.width,
-                                hit.frame().size.height),
+    // The frame is the button's visible part in the container moved by the section's origin, the same
+    // offset touchableAt subtracts, so a tap inside this frame finds this button again unless another
+    // view lies above it there.
+    return Touchable{CGRectMake(origin.x + visible->origin.x, origin.y + visible->origin.y,
+                                visible->size.width, visible->size.height),
                      "button " + slot,
                      {"tap", slot},
                      {"hold", slot},
